When the order form's multi-line box cuts typed, pasted, dropped or composed text to its limit, it does so silently. It also says nothing when it ignores pasted data without text, shows only part of a stored text, shows one over its limit, or switches to breaking lines anywhere. "My text is gone" is therefore hard to explain. Log these cases with the box concerned and the relevant lengths, but never the text itself, which can hold addresses. The two stored-text cases should be logged by default, the rest only when debug output is enabled. What the box accepts and shows must stay the same.

The box makes several decisions on the user's behalf and leaves no trace of them. In keyPressEvent, a text longer than the room is cut or dropped and the event is accepted. In insertFromMimeData, the pasted text goes through left() and the rest disappears. In inputMethodEvent, the commit string is replaced by a shorter one. Each of these is intended, but from outside they all look like lost input.

showText has the same problem with stored text. When tooLong is true, the box becomes read-only and gets a tooltip, yet nothing records which box it was or how long the text is. A stored text that is longer than m_max but not too long to show is quieter still: it appears whole, and the box then refuses new characters because there is no room. That is probably the most confusing case for whoever investigates it.

I want one logging category for this, orders.memobox, with QtInfoMsg as its default threshold. The two stored-text cases go out at info level, because they describe the data and happen once per showText call. Cuts, ignored data and the change of wrap mode go out at debug level, because they follow from ordinary use. A key held down in a full box would otherwise fill the log with one message per repeat. Anyone who needs those messages can enable debug for the category through Qt's logging rules.

The messages must not contain the text. These boxes hold addresses, items and notes, and a log file travels further than an order record does. Lengths, the limit and a position are enough to explain a cut. For data without text I log source->formats(), which lists the types on offer and not their content. Streaming the widget pointer gives the class name, the address and the object name if one is set, so the box can be identified without a naming helper of my own.

The three cutting paths share one message, so I put it in a small function, logCut, in the anonymous namespace. It takes the number of characters offered, the room and the limit, and it works out how many characters are kept. The alternative is a separate statement in each handler, but then each would have to clamp a negative room and decide whether anything was really lost.

That last decision matters for input methods. The present condition passes the event on unchanged only if there is no limit or commit.size() <= room. If a stored text exceeds the limit by 20 and nothing is selected or replaced, room is -20. An event that only updates the preedit string has an empty commit string, and 0 <= -20 is false, so it takes the trimming branch although nothing is lost. A plain log statement there would report 0 of 0 characters kept at each composition step. logCut clamps the room to 0, sees that the 0 kept characters equal the 0 offered, and returns without a message.

A paste shows the ordinary case. Suppose the limit is 250, roomLeft() gives 15 and the clipboard holds 40 characters. At present the first 15 are inserted and the other 25 vanish without a word. With the new code the same 15 are inserted, and with debug enabled the log says that the box keeps 15 of 40 characters from paste or drop at its limit of 250. If the clipboard holds 10 characters, all 10 are kept and nothing is logged.

To log this, insertFromMimeData needs both the offered text and the room. I therefore keep source->text() in a local variable and compute the room once, inside the m_max > 0 branch. The std::max clamp stays, since left() with a negative count would return the whole string. Without a limit the offered text is inserted as it is, and logCut is not called at all.

For the wrap mode, the useful fact is where the long run sits, because a run without a blank in a text of many pages is hard to find by eye. hasLongWord only answers yes or no, so I replace it with longWordStart, which returns the start of the first such run or -1. It still stops at the first character that makes the run too long. The alternative is to search a second time just for the log, which would scan the text again for no gain.

The threshold must not move. Take 10 characters that end in a blank, followed by 501 without one. Today the counter restarts at the blank and reaches 501 on the last character, which exceeds LongestWord at 500, so the result is true. In longWordStart, start is 10 after the blank, and at index 510 the run length is 510 - 10 + 1 = 501, so it returns 10. With only 500 characters after the blank, neither version reports a long run. The position counts within the text handed to breakAnywhereFor, which for a paste is the inserted part and not the whole document.

The order form itself also calls shownPart and tooLongTip, probably for its one-line boxes. Those calls do not pass through showText, so they produce no message from here. I leave both static functions silent, because they have no box to name and serve only to build a string.

A test can install a message handler and enable debug for the category. It should check that a cut paste gives one message with the kept and offered counts, that a paste that fits gives none, and that an input method event with an empty commit string in an overfull box gives none. It should also check that no message contains the text. For longWordStart, runs of 500 and 501 characters after a blank fix the boundary through the resulting wrap mode. The contents of the box after each step should be the same as they are today.

@@ -1,12 +1,15 @@
 /*
  * Implements the order form's multi-line box. showText chooses the wrap mode and read-only state
  * for stored text. Keys, paste or drop, and input methods each cut what they add to roomLeft. A
- * limit of zero or less turns the cutting off.
+ * limit of zero or less turns the cutting off. What is cut, ignored or shown in an unusual way is
+ * logged under orders.memobox.
  */
 #include "gui/orders/MemoBox.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextOption>
 
@@ -24,16 +27,32 @@
     return !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
-// A blank resets the run. With LongestWord at 500, the 501st non-blank character in a row returns
-// true at once.
-bool hasLongWord(const QString& text) {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > MemoBox::LongestWord)
-            return true;
+// Debug messages are off unless a logging rule turns them on. Messages give lengths, positions and
+// data formats, never the text itself: it can hold a customer's address.
+Q_LOGGING_CATEGORY(lcMemoBox, "orders.memobox", QtInfoMsg)
+
+// Where the first run of more than LongestWord non-blank characters starts, or -1 without one. A
+// blank resets the run. With LongestWord at 500, the 501st non-blank character in a row ends the
+// search at once.
+qsizetype longWordStart(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            start = i + 1;
+        else if (i - start + 1 > MemoBox::LongestWord)
+            return start;
     }
-    return false;
+    return -1;
+}
+
+// Logs that only part of the offered characters fits. The room may be negative. Nothing is logged
+// when nothing is lost, as for an input method's event without a commit string.
+void logCut(const MemoBox& box, const char* origin, qsizetype offered, qsizetype room, int limit) {
+    const qsizetype kept = std::max<qsizetype>(0, room);
+    if (kept >= offered)
+        return;
+    qCDebug(lcMemoBox) << &box << "keeps" << kept << "of" << offered << "characters from" << origin
+                       << "at its limit of" << limit;
 }
 
 } // namespace
@@ -49,6 +68,13 @@
     const QString shown = tooLong ? shownPart(text) : text;
     setReadOnly(tooLong);
     setToolTip(tooLong ? tooLongTip(text.size()) : QString());
+    if (tooLong) {
+        qCInfo(lcMemoBox) << this << "is read-only and shows only the first" << ShownLimit << "of"
+                          << text.size() << "stored characters";
+    } else if (m_max > 0 && text.size() > m_max) {
+        qCInfo(lcMemoBox) << this << "shows a stored text of" << text.size()
+                          << "characters, over its limit of" << m_max;
+    }
     // Word-boundary wrapping is set back first, so a box that broke anywhere for an earlier text
     // returns to normal unless this text needs it too.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -68,8 +94,15 @@
 }
 
 void MemoBox::breakAnywhereFor(const QString& text) {
-    if (wordWrapMode() != QTextOption::WrapAnywhere && hasLongWord(text))
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    if (wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    const qsizetype start = longWordStart(text);
+    if (start < 0)
+        return;
+    setWordWrapMode(QTextOption::WrapAnywhere);
+    qCDebug(lcMemoBox) << this << "breaks lines anywhere: a text of" << text.size()
+                       << "characters has more than" << LongestWord
+                       << "without a blank from position" << start;
 }
 
 int MemoBox::roomLeft() const {
@@ -88,6 +121,7 @@
         if (text.size() > room) {
             if (room > 0)
                 insertPlainText(text.left(room));
+            logCut(*this, "typing", text.size(), room, m_max);
             event->accept();
             return;
         }
@@ -96,11 +130,20 @@
 }
 
 void MemoBox::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText())
+    if (!source->hasText()) {
+        qCDebug(lcMemoBox) << this << "ignores pasted or dropped data without text, formats"
+                           << source->formats();
         return;
-    // std::max keeps left() from getting a negative room, which showText's untrimmed text longer
-    // than the limit can give.
-    const QString text = m_max > 0 ? source->text().left(std::max(0, roomLeft())) : source->text();
+    }
+    const QString offered = source->text();
+    QString text = offered;
+    if (m_max > 0) {
+        const int room = roomLeft();
+        // std::max keeps left() from getting a negative room, which showText's untrimmed text
+        // longer than the limit can give.
+        text = offered.left(std::max(0, room));
+        logCut(*this, "paste or drop", offered.size(), room, m_max);
+    }
     breakAnywhereFor(text);
     insertPlainText(text);
 }
@@ -112,6 +155,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    logCut(*this, "an input method", commit.size(), room, m_max);
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
     trimmed.setCommitString(commit.left(std::max(0, room)), event->replacementStart(),
                             event->replacementLength());
